The index client handles hiredis replies and connections by hand. Command, Start and Stop each cast and free their replies separately, and the steps for dropping a connection are repeated. Two leaks follow. When the server ends during its start while we are already connected, the pointer is cleared but the connection is never freed. When converting a reply throws, the reply is lost. Give replies and connection teardown a single treatment, so that both cases release what they hold and the code is easier to follow. Error messages, returned values, the commands sent and the start polling must stay as they are.

The weakness here is ownership. A redisReply from hiredis has to be passed to freeReplyObject, and a redisContext has to be passed to redisFree. Both are raw pointers, so each function that receives one has to remember the release on its own. Command, the polling loop in Start and the connected branch of Stop each do this slightly differently.

The clearest fault is in Start. When server_.Wait(0) reports that the child has ended, the code sets context_ to nullptr and raises, without calling redisFree. That is harmless if no connection was made, but the loop can well hold one at this point. An error reply to PING, such as the one sent while the server is still loading its dump, deliberately keeps the connection for the next pass. If the server then gives up on a damaged dump, the next pass overwrites the only pointer to an open context, and its socket and buffers leak.

That sequence makes a good example. On the first pass Connect succeeds, PING gets an error reply, ready is false and context_ stays set. About 20 ms later Wait(0) returns true with exit code 1. Under the present lines context_ becomes nullptr and the context is lost. Under the new lines the context is freed first, context_ is nullptr just the same, and the message with exit code 1 and the log tail is raised unchanged.

The second fault is in Command. It calls ToValue(reply) and only then freeReplyObject(reply). ToValue copies strings and grows a vector, so it can throw std::bad_alloc, and then the reply is never freed. The error branch has a similar gap, because it builds the text why from the reply before it frees the reply. These are rare failures, but they come from the manual style itself, and adding a try block for each would only make the function longer.

A std::unique_ptr with a small deleter that calls freeReplyObject fits the reply, because a reply has one owner and lives for one scope. With it, Command can return ToValue(reply.get()) directly, and the error branch can raise while the reply is still alive, since unwinding frees it. The null checks stay necessary, because a null reply is how hiredis reports a broken connection. The deleter is not invoked for a null pointer, so that case needs no special care.

I considered the same wrapper for the connection, but context_ is a raw pointer member that Running reads, and changing its type would mean changing the class declaration. A free function that takes the pointer by reference, frees the context and sets the pointer to nullptr gives most of the benefit without touching the class. The two steps then always happen together, which is exactly what the early-exit branch in Start gets wrong. I let it accept a null pointer, because that branch may run before any connection exists and Connect may get a null context from hiredis.

Sending is the other duplication. PING and SHUTDOWN SAVE go through redisCommand with a format string, while Command builds argv and a length array for redisCommandArgv, and all three cast the returned void pointer. I want one function that takes the argument vector and returns an owned reply. The argument form is the right one to keep, because Command needs explicit lengths for keys and values with spaces or NUL bytes, whereas a format string would give percent signs a meaning.

Moving the two fixed commands to the argument form needs one precaution. redisCommand splits its format at spaces, so "SHUTDOWN SAVE" reaches the server as two arguments. In the argument form I must pass SHUTDOWN and SAVE as separate elements, because a single element containing the space would be an unknown command. With two elements, hiredis encodes the same request as before, and PING stays a request with one element.

The readiness check in Start deserves a function of its own. At present it nests a cast, a ready flag, a free and a reconnect path inside the loop, and the flag exists only so that the reply can be freed before returning. With an owned reply the three outcomes read directly: a null reply drops the connection and gives false, a status reply gives true, and any other reply gives false with the connection kept. The loop then returns when it is connected and the server answers, and otherwise goes on to its 20 ms sleep.

The distinction between a null reply and an error reply must survive this. If an error reply dropped the connection, the loop would reconnect on every pass while a large dump loads. If a null reply kept it, the loop would go on using a context that hiredis has already marked as failed. So the function takes the pointer by reference and clears it only in the null case, and the next pass calls Connect because context_ is nullptr, as it does now.

In Command the order inside the null-reply branch matters too. The text in context_->errstr belongs to the context, so it has to be copied into why before the context is freed. The new lines keep that order. For an ordinary call such as GET on a stored key, both forms return a RedisValue with nil false and the text set. For a command the server refuses, both raise "The cache index server refused " followed by the command's name and the server's text. The only difference is that the reply is now freed during unwinding instead of just before Raise.

Stop changes least. The reply to SHUTDOWN SAVE is ignored whether it is null or not, so the owned result can be discarded on the spot, which frees it at the end of the statement. The connection is then dropped unconditionally, as before. The branch for a server without a connection still sends the terminate signal to the process group, because nothing about it depends on replies.

Callers should notice nothing. The cache store passes brace-enclosed lists to Command and reads integer, text or items from the result, and that signature and the result type stay as they are. I leave ToValue alone, since it only reads the reply and a plain pointer is the right parameter for a function that does not own it. The server's launch arguments also stay out of this, because they have nothing to do with who frees what.

A test against a real server should pin down that Start returns once PING is answered, that a value containing a space and a NUL byte comes back intact, and that a refused command raises with the command's name while the next command still works. A start on a damaged dump should still raise with the exit code and the log tail. Running that case under a leak checker is the useful addition, although whether a connection exists when the server ends depends on timing, so one run may not reach the branch while connected. Stopping and starting again on the same folder should confirm that SHUTDOWN SAVE still arrives as two arguments and keeps the data.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Owns one reply and frees it on every way out of its scope, exceptions included.
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Sends one command and waits for its reply, which is null when the connection broke. Each argument
+// is passed with its explicit length, so keys and values with spaces or NUL bytes reach the server
+// unchanged.
+ReplyPtr SendCommand(redisContext* context, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const std::string& a : arguments) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    return ReplyPtr(static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
+
+// Frees the connection, if there is one, and clears the caller's pointer to it.
+void Disconnect(redisContext*& context) {
+    if (context != nullptr) {
+        redisFree(context);
+        context = nullptr;
+    }
+}
+
 // Integers, bulk strings and status replies become a non-nil value. Arrays become one item per
 // element, with a default item for each element that is not a string. Every other reply type
 // returns the value as default-constructed.
@@ -53,6 +81,19 @@
     return value;
 }
 
+// Asks a connected server whether it is ready. Only a status reply counts as ready. An error
+// reply, such as one sent while the server is still loading its dump, keeps the connection, so the
+// caller can ask again.
+bool AnswersPing(redisContext*& context) {
+    const ReplyPtr reply = SendCommand(context, {"PING"});
+    if (reply == nullptr) {
+        // The connection broke. It is freed so the caller's next pass reconnects.
+        Disconnect(context);
+        return false;
+    }
+    return reply->type == REDIS_REPLY_STATUS;
+}
+
 } // namespace
 
 // Stop can be reached from destruction while another exception is in flight, so nothing may escape
@@ -94,9 +135,7 @@
             ? redisConnectWithTimeout("127.0.0.1", options_.port, timeout)
             : redisConnectUnixWithTimeout((options_.folder + "/redis.sock").c_str(), timeout);
     if (context == nullptr || context->err != 0) {
-        if (context != nullptr) {
-            redisFree(context);
-        }
+        Disconnect(context);
         return;
     }
     redisSetTimeout(context, timeout);
@@ -169,7 +208,7 @@
         // Wait(0) only polls. An exit this early usually means the server could not load its dump
         // or bind its address, hence the log tail in the message.
         if (server_.Wait(0)) {
-            context_ = nullptr;
+            Disconnect(context_);
             Raise("The cache index server ended at its start (exit code " +
                   std::to_string(server_.ExitCode().value_or(-1)) + "); its database in " +
                   options_.folder + " may be damaged or its port taken. Its log says:\n" +
@@ -178,22 +217,8 @@
         if (context_ == nullptr) {
             Connect();
         }
-        if (context_ != nullptr) {
-            // Only a status reply counts as ready. An error reply, such as one sent while the
-            // server is still loading its dump, keeps the connection, and the loop asks again.
-            auto* reply = static_cast<redisReply*>(redisCommand(context_, "PING"));
-            bool ready = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-            if (reply != nullptr) {
-                freeReplyObject(reply);
-            } else {
-                // A null reply means the connection broke. It is freed so the next pass
-                // reconnects.
-                redisFree(context_);
-                context_ = nullptr;
-            }
-            if (ready) {
-                return;
-            }
+        if (context_ != nullptr && AnswersPing(context_)) {
+            return;
         }
         platform::SleepMilliseconds(20);
     }
@@ -211,12 +236,8 @@
     if (context_ != nullptr) {
         // SHUTDOWN SAVE writes dump.rdb before the server exits. Any reply is ignored, because the
         // server may close the connection instead of answering.
-        auto* reply = static_cast<redisReply*>(redisCommand(context_, "SHUTDOWN SAVE"));
-        if (reply != nullptr) {
-            freeReplyObject(reply);
-        }
-        redisFree(context_);
-        context_ = nullptr;
+        (void)SendCommand(context_, {"SHUTDOWN", "SAVE"});
+        Disconnect(context_);
     } else {
         // Not connected (its start was stopped): it saves and ends on the terminate signal.
         platform::SignalProcessGroup(server_.Pid(), platform::ProcessSignal::Terminate);
@@ -230,35 +251,24 @@
     server_ = platform::ChildProcess();
 }
 
-// Each argument is passed with its explicit length, so keys and values with spaces or NUL bytes
-// reach the server unchanged. After a null reply the context is freed, so every later call raises
-// "not running". An error reply raises with the command's name and the server's text.
+// After a null reply the context is freed, so every later call raises "not running". An error reply
+// raises with the command's name and the server's text.
 RedisValue RedisIndex::Command(const std::vector<std::string>& arguments) {
     if (context_ == nullptr) {
         Raise("The cache index server is not running");
     }
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const std::string& a : arguments) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    const ReplyPtr reply = SendCommand(context_, arguments);
     if (reply == nullptr) {
-        std::string why = context_->errstr;
-        redisFree(context_);
-        context_ = nullptr;
+        // The error text belongs to the context, so it is copied before the context is freed.
+        const std::string why = context_->errstr;
+        Disconnect(context_);
         Raise("The cache index server does not answer: " + why);
     }
     if (reply->type == REDIS_REPLY_ERROR) {
-        std::string why(reply->str, reply->len);
-        freeReplyObject(reply);
-        Raise("The cache index server refused " + arguments.front() + ": " + why);
-    }
-    RedisValue value = ToValue(reply);
-    freeReplyObject(reply);
-    return value;
+        Raise("The cache index server refused " + arguments.front() + ": " +
+              std::string(reply->str, reply->len));
+    }
+    return ToValue(reply.get());
 }
 
 } // namespace qz::buildcache
